The DES and MD5 code here builds only against an OpenSSL that still declares its deprecated low-level functions. With OpenSSL 3 headers configured to leave those functions out, the file does not compile, so nothing that encrypts, decrypts or hashes through SecurityUtil can be built there. Please make it build and work in that configuration too, with the same cipher text, plain text and digests for every key and input. If OpenSSL cannot provide the cipher or the digest there, the call should throw instead of returning wrong bytes. Ordinary OpenSSL builds must keep their current results.

The file calls the low-level OpenSSL API directly. DesKey holds a DES_key_schedule, fills it with DES_set_key_unchecked and runs each block through DES_ecb_encrypt, while MD5Encrypt uses MD5_CTX with MD5_Init, MD5_Update and MD5_Final. The define of OPENSSL_SUPPRESS_DEPRECATED silences the warnings that OpenSSL 3 attaches to these names, but it only helps while the names are still declared.

OpenSSL 3 can also hide them. When the library is configured with no-deprecated, or when a project defines OPENSSL_NO_DEPRECATED at the 3.0 API level, the headers define OPENSSL_NO_DEPRECATED_3_0 and skip those declarations. DES_cblock, DES_key_schedule and MD5_CTX are then unknown types, and DES_ENCRYPT and DES_DECRYPT can no longer be relied on. The present lines have no alternative for that case, so compilation stops there.

The supported replacement is the EVP interface, and I use it only when OPENSSL_NO_DEPRECATED_3_0 is defined. I could move every build to EVP and drop the old calls, which would leave a single path. However, that would bring context allocation and new failure cases to builds that work today, for no gain in their results. Testing the macro after des.h and md5.h are included means that the OpenSSL headers make the choice, so no build setting of our own is needed.

The obvious EVP cipher would be EVP_des_ecb, but OpenSSL 3 keeps single DES in its legacy provider, which is not loaded by default. Loading a provider from a utility class would affect the whole process. Triple DES in ECB mode is in the default provider, and it encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the first two steps cancel out and one plain DES encryption remains. The same holds in the decrypting direction, so makeContext repeats the 8-byte key three times and uses EVP_des_ede3_ecb.

The key rule has to stay exactly as it is, because accounts data and third-party login data are encrypted with it. The constructor therefore still copies at most 8 bytes into a zero-filled block, and both configurations start from that block. I declare it as an unsigned char array of kBlock bytes, which is the same type as DES_cblock, so DES_set_key_unchecked still accepts its address. As far as I know, the default provider checks neither parity nor weak keys either, but a test with such a key should confirm that.

An EVP context is initialised for one direction, whereas a DES_key_schedule serves both. Initialising the context again for each block would repeat the key expansion every time. Instead, DesKey keeps one context for encrypting and one for decrypting, and apply picks between them. One of the two goes unused in any single call, but that costs one small setup and leaves the interface of DesKey as it is, apart from the type of the direction argument.

That argument becomes a small enum, Direction, with kDecrypt as 0 and kEncrypt as 1. These are the values of DES_DECRYPT and DES_ENCRYPT, and EVP_CipherInit_ex uses the same two values for its last argument. The four calls to apply use the new names, so none of them depends on a macro from des.h.

Padding must be turned off in the EVP contexts. The file writes and interprets padding itself, and an EVP context that decrypts with padding enabled holds back the last full block until a final call. With padding set to 0, every update of 8 bytes returns 8 bytes at once, which is what apply promises. EVP also allows input and output to be the same buffer, so the local copies are needed only on the low-level path.

Take the 5 bytes of "hello" as input to DesEncrypt. There are no whole blocks and rest is 5, so last holds those 5 bytes followed by three bytes of value 3, and one call to apply gives 8 bytes of cipher text. Where the deprecated functions exist, that is the result today and it stays the result. Where they are hidden, the present lines do not compile at all, while the new ones put the same block through triple DES with equal keys and get the same 8 bytes.

Unlike the low-level calls, EVP can fail, for example when a restricted provider setup offers no triple DES or MD5. Ignoring that would leave meaningless bytes in the output, so each failure throws a std::runtime_error. This affects the DesDecrypt overload that returns a raw buffer, because it allocates first and would leak the buffer if decryption threw. I let it decrypt into a std::string first, then allocate data.size() + 1 bytes and copy the plain text with its terminating zero. The price is one temporary string in every build, and the caller still gets a buffer of the same size with the same contents.

MD5Encrypt needs only EVP_Digest with EVP_md5, which writes the same raw 16 bytes to out. For the text "abc", both paths give the digest that starts with 90 01 50 98. The length pointer can be null, since the size of an MD5 digest is fixed.

The tests should run in both configurations, and defining OPENSSL_NO_DEPRECATED for a second build against OpenSSL 3 is enough to select the EVP path. Fixed vectors matter more than round trips here, because a wrong key layout would still decrypt its own output. With the key bytes 13 34 57 79 9B BC DF F1, the block 01 23 45 67 89 AB CD EF must encrypt to 85 E8 13 54 0F 0A B4 05 as the first 8 bytes of the result. Beyond that, I would pin down a short key, a key longer than 8 bytes, cipher text with a partial last block, and the digest of "abc".

@@ -6,43 +6,94 @@
 #include "SecurityUtil.h"
 
 // The single-block DES routines are what the file formats need; OpenSSL 3
-// keeps them but marks them deprecated.
+// keeps them but marks them deprecated. Where its headers are configured to
+// leave them out, the same results come from the EVP interface.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 #include <openssl/md5.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t kBlock = 8;
 
+// The values of DES_DECRYPT and DES_ENCRYPT; EVP_CipherInit_ex takes the same ones.
+enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Triple DES with three equal keys is single DES, as its first two steps cancel out. OpenSSL 3
+// has the single DES cipher only in its legacy provider, which isn't loaded by default.
+CipherContext makeContext(const unsigned char* key, Direction direction)
+{
+    unsigned char keys[3 * kBlock];
+    for (size_t i = 0; i < 3; ++i)
+        std::memcpy(keys + i * kBlock, key, kBlock);
+
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // With padding off, every update returns its block at once.
+    if (!context
+        || EVP_CipherInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr, keys, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        throw std::runtime_error("OpenSSL cannot set up the DES cipher");
+    return context;
+}
+#endif
+
 class DesKey {
 public:
     explicit DesKey(const std::string& key)
     {
-        DES_cblock block = {};
+        unsigned char block[kBlock] = {};
         // A shorter key is filled up with zero bytes; bytes after the eighth are ignored.
         std::memcpy(block, key.data(), std::min(key.size(), kBlock));
         // No parity or weak-key check: every key is accepted, the empty key
         // being the all-zero key.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+        encrypt_ = makeContext(block, kEncrypt);
+        decrypt_ = makeContext(block, kDecrypt);
+#else
         DES_set_key_unchecked(&block, &schedule_);
+#endif
     }
 
-    void apply(const unsigned char* in, unsigned char* out, int direction) const
+    void apply(const unsigned char* in, unsigned char* out, Direction direction) const
     {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+        // EVP allows in and out to be the same buffer.
+        const CipherContext& context = direction == kEncrypt ? encrypt_ : decrypt_;
+        int length = 0;
+        if (EVP_CipherUpdate(context.get(), out, &length, in, static_cast<int>(kBlock)) != 1)
+            throw std::runtime_error("OpenSSL cannot run the DES cipher");
+#else
         // The local copies give OpenSSL its block type and let in and out be the same buffer.
         DES_cblock input;
         DES_cblock output;
         std::memcpy(input, in, kBlock);
         DES_ecb_encrypt(&input, &output, const_cast<DES_key_schedule*>(&schedule_), direction);
         std::memcpy(out, output, kBlock);
+#endif
     }
 
 private:
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    CipherContext encrypt_;
+    CipherContext decrypt_;
+#else
     DES_key_schedule schedule_;
+#endif
 };
 
 // Decrypts data by the library's rules into out (at least data.size() bytes)
@@ -56,7 +107,7 @@
 
     for (size_t i = 0; i < wholeBlocks; ++i) {
         unsigned char plain[kBlock];
-        des.apply(in + i * kBlock, plain, DES_DECRYPT);
+        des.apply(in + i * kBlock, plain, kDecrypt);
         size_t keep = kBlock;
         if (i + 1 == wholeBlocks) {
             const unsigned char pad = plain[kBlock - 1];
@@ -78,7 +129,7 @@
         unsigned char block[kBlock] = {};
         std::memcpy(block, in + wholeBlocks * kBlock, rest);
         unsigned char plain[kBlock];
-        des.apply(block, plain, DES_DECRYPT);
+        des.apply(block, plain, kDecrypt);
         std::memcpy(out + written, plain, rest);
         written += rest;
     }
@@ -97,7 +148,7 @@
     auto* out = reinterpret_cast<unsigned char*>(cipher.data());
 
     for (size_t i = 0; i < wholeBlocks; ++i)
-        des.apply(in + i * kBlock, out + i * kBlock, DES_ENCRYPT);
+        des.apply(in + i * kBlock, out + i * kBlock, kEncrypt);
 
     const size_t rest = data.size() % kBlock;
     unsigned char last[kBlock];
@@ -105,7 +156,7 @@
     // start: 5 bytes are followed by three bytes of 3.
     std::memset(last, static_cast<int>(kBlock - rest), kBlock);
     std::memcpy(last, in + wholeBlocks * kBlock, rest);
-    des.apply(last, out + wholeBlocks * kBlock, DES_ENCRYPT);
+    des.apply(last, out + wholeBlocks * kBlock, kEncrypt);
     return cipher;
 }
 
@@ -121,17 +172,23 @@
 // inside looks shorter when read as a C string.
 void SecurityUtil::DesDecrypt(const std::string& data, char*& out, const std::string& key)
 {
+    // Decryption through EVP can throw, so the buffer is allocated only afterwards.
+    const std::string plain = DesDecrypt(data, key);
     char* buffer = static_cast<char*>(::operator new(data.size() + 1));
-    const size_t written = decryptInto(data, key, reinterpret_cast<unsigned char*>(buffer));
-    buffer[written] = '\0';
+    std::memcpy(buffer, plain.c_str(), plain.size() + 1);
     out = buffer;
 }
 
 // Writes the raw 16-byte digest, not hexadecimal text, so out needs room for 16 bytes.
 void SecurityUtil::MD5Encrypt(const std::string& text, unsigned char* out)
 {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    if (EVP_Digest(text.data(), text.size(), out, nullptr, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("OpenSSL cannot compute the MD5 digest");
+#else
     MD5_CTX context;
     MD5_Init(&context);
     MD5_Update(&context, text.data(), text.size());
     MD5_Final(out, &context);
+#endif
 }
